Some focus suggestion tests pass even when the behaviour they describe is wrong. The fake working day treats the end of the current interval and the end of the day as the same moment, so nothing shows which one the daily suggestion obeys. The window test does not check the four-hour limit without an event, the full record of an open window, or a later window. Postponing and dismissing should be shown to withdraw the suggestion until their delay has passed. The belated tour should be shown to stay back after one day.

The root of the first problem is in `HourLeft`. Its `hasHourLeftInInterval()` returns `timeLeft >= 3600`, and `timeLeft` is also what `workDayTimeLeft()` reports as the time to the end of the day. `WorkDayOperating` defines these as two different questions: one concerns the interval that contains now, the other the end of today's last interval. On a day with a lunch break the answers differ, but the fake cannot express such a day.

Take an interval that ends in 3599 s on a day with 18000 s still to go. Today the fake has to pick one number. With `timeLeft` at 18000 it says there is an hour left, and with `timeLeft` at 3599 it says the day itself is nearly over. A repository that compared `workDayTimeLeft()` with an hour would therefore give the same answers as one that asks about the interval, and the suite would accept both.

I give the fake a second value, `intervalLeft`, and make the hour question read `intervalLeft.value_or(timeLeft)`. When `intervalLeft` is empty, the current interval is the day's last one and ends with the day, which is what the fake means now. Tests that set only `timeLeft` keep their meaning. The comparison stays `>= 3600`, so 3600 still counts as an hour and 3599 does not.

The alternative is a plain double that every test sets next to `timeLeft`. That would force changes on tests that do not care about breaks, and forgetting to set it would quietly describe an impossible day, with an interval longer than the day. A plain bool for the answer would also work, but it would lose the boundary at 3600, which the comment on the class calls important.

With that in place, one test holds the day at 18000 s and varies only the interval. At 3599 s the suggestion must be off, and at 3600 s it must be on. With 0, the fake's way of saying that now lies between two intervals, it must be off again. With an empty value it must be on, because the last interval then has the full 18000 s. The expected values alternate, so a suggestion left over from the preceding row cannot satisfy the next one.

This expects the repository to ask `hasHourLeftInInterval()`. Its header describes the daily suggestion as belonging inside a working interval with an hour left, and that method answers exactly this question, so I take it as the intended rule. I infer this from the header, because the implementation's own condition is not something I quote here.

The window test has three rows, and its only row without an event uses 9000 s, which is below four hours. The four-hour limit is therefore exercised only through an event at 18000 s. If the limit applied only to the event branch, a long empty day would store a window of 20000 s and no row would object. The repository header promises a window of at most 4 h and sets `maximumWindow` to 14400, so a row with no event and 20000 s left should store 14400.

I put that row before the 9000 s row and not at the end. The lines after the loop depend on the last row having opened a 9000 s window, so the order keeps that true. The rows also move into a named vector, because four of them no longer read well inside the `for` header.

After the loop, the present check compares only `lastShownTime` with `now() - 60`. An implementation that kept the beginning but recomputed the length or pushed the next show forward would pass, although the message says that an open window stays. I keep that check and also compare the entire stored record with a copy taken before the clock moves.

The opposite case deserves a check too, since refusing forever to open another window would also pass today. The last row stores its next show 86400 s after the opening. After the 60 s already advanced, another 86341 s brings the clock to 86401 s after it, one second past that moment and long past the 9000 s window. With 5400 s of work left and no event, the new record must begin at the present moment and last 5400 s. I wait for the next show and not just for the end of the window, because that is when the card would normally appear again.

The schedule writers need a test of their effect as well as of their stored numbers. I start each row from a window opened 100 s ago and lasting 300 s, so the suggestion is on. Postponing or dismissing must turn it off at once, with no new event sent, which also shows that the write itself causes the recomputation. I then move the clock by the delay: one day for postponing, seven for a first dismissal and thirty for a dismissal with a count of 1.

The exact end of the delay is the interesting edge. At that second the next show equals now, and the suggestion must still be off, while one second later it must be on. For a first dismissal this means off at 604800 s and on at 604801 s. The repository reads its clock when it computes, so I send a null event after each advance to trigger that. I leave rescheduling out of this table because it still has to be checked whether it keeps the last shown time. If it moved that time to the present, the zero-length window would end exactly now and might still count as open.

For the belated tour, the present lines check the day the date is stored and then jump 48 hours in one step. A rule that needed only a few hours would pass. I split the jump into two restarts of 24 hours each: after the first the tour must stay back, and after the second it must show. I choose one whole day over 48 hours less a second, because the latter would also settle whether days are counted by hours or by calendar dates, and I do not want to pin that here.

The extra restart also makes the claim about the stored date stronger. At present `first` is only checked for validity. Comparing the entry with `first` after the second restart shows that neither restart has replaced it, and if one did, the failure points at the date as well as at the tour. The clock still moves only while no repository exists, so the store remains the only place from which a new repository can learn the date.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A working day under way whose only variable is timeLeft, in seconds. Exactly 3600 still counts
-// as an hour left and 3599 does not, which the boundary rows below depend on.
+// A working day under way with two variables, in seconds: timeLeft to the end of the day and
+// intervalLeft to the end of the current interval. Exactly 3600 still counts as an hour left and
+// 3599 does not, which the boundary rows below depend on.
 class HourLeft final : public WorkDayOperating {
 public:
     std::optional<std::vector<Interval>> todayIntervals() const override { return std::nullopt; }
@@ -25,9 +26,11 @@
     double workDayTimeLeft() const override { return timeLeft; }
     std::optional<QDateTime> workDayEndDate() const override { return std::nullopt; }
     bool isWorkWeekOver() const override { return false; }
-    bool hasHourLeftInInterval() const override { return timeLeft >= 3600; }
+    bool hasHourLeftInInterval() const override { return intervalLeft.value_or(timeLeft) >= 3600; }
     std::optional<QDateTime> dateToday(const QString&) const override { return std::nullopt; }
     double timeLeft = 7200;
+    // Nothing while the day's last interval runs, which ends with the day; 0 between two intervals.
+    std::optional<double> intervalLeft;
 };
 
 class FocusSuggestionRepositoryTest : public ::testing::Test {
@@ -102,6 +105,29 @@
     }
 }
 
+TEST_F(FocusSuggestionRepositoryTest, DailySuggestionNeedsTheHourInTheIntervalNotInTheDay) {
+    struct Case {
+        const char* name;
+        std::optional<double> intervalLeft;
+        bool due;
+    };
+    // Five hours of the day are left in every row, so only the interval can hold the suggestion
+    // back. The outcomes alternate: a suggestion kept from the row before would fail.
+    const std::vector<Case> cases{
+        {"break in 3599 s", 3599, false},
+        {"break in 3600 s", 3600, true},
+        {"between two intervals", 0, false},
+        {"last interval of the day", std::nullopt, true},
+    };
+    workDay->timeLeft = 18000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        workDay->intervalLeft = c.intervalLeft;
+        repository->nextEventPipeline().send(nullptr);
+        EXPECT_EQ(suggestion().showDailyFocus, c.due);
+    }
+}
+
 TEST_F(FocusSuggestionRepositoryTest, ShownCardStoresItsWindowOnce) {
     struct Case {
         std::optional<qint64> eventIn;
@@ -109,9 +135,15 @@
         double window;
     };
     // The window runs to the next event, 7200 s, but at most four hours, so 18000 becomes 14400.
-    // With no event it lasts the working time left, 9000.
-    for (const auto& c :
-         std::vector<Case>{{7200, 20000, 7200}, {18000, 20000, 14400}, {std::nullopt, 9000, 9000}}) {
+    // With no event it lasts the working time left, under the same limit: 20000 becomes 14400 and
+    // 9000 stays. The checks after the loop go on from the last row's window.
+    const std::vector<Case> cases{
+        {7200, 20000, 7200},
+        {18000, 20000, 14400},
+        {std::nullopt, 20000, 14400},
+        {std::nullopt, 9000, 9000},
+    };
+    for (const auto& c : cases) {
         // An empty record closes the previous row's window; left open, it would stay and this
         // row's would not be stored.
         store({});
@@ -120,10 +152,20 @@
         repository->openDailySuggestionWindow();
         EXPECT_EQ(stored(), (DailyFocusSuggestion{now(), now() + 86400, c.window, 0}));
     }
-    // One minute into the last row's 9000 s window, a second call must not move its beginning.
+    // One minute into the last row's 9000 s window, a second call must not move its beginning, nor
+    // change its length or the next show.
+    const DailyFocusSuggestion opened = stored();
     world.clock->advance(60s);
     repository->openDailySuggestionWindow();
     EXPECT_EQ(stored().lastShownTime, now() - 60) << "an open window stays";
+    EXPECT_EQ(stored(), opened) << "an open window stays as it was stored";
+    // 86401 s after the opening the window is closed and the next show a second past: the call
+    // opens a new window, measured from the present.
+    world.clock->advance(86341s);
+    workDay->timeLeft = 5400;
+    repository->nextEventPipeline().send(nullptr);
+    repository->openDailySuggestionWindow();
+    EXPECT_EQ(stored(), (DailyFocusSuggestion{now(), now() + 86400, 5400, 0}));
 }
 
 TEST_F(FocusSuggestionRepositoryTest, ScheduleWritersStoreTheirMomentsAndCounts) {
@@ -146,6 +188,40 @@
     EXPECT_EQ(suggestion().dailyFocusSuggestion, stored()) << "every write recomputes";
 }
 
+TEST_F(FocusSuggestionRepositoryTest, PutOffSuggestionReturnsOnceItsDelayHasPassed) {
+    struct Case {
+        const char* name;
+        void (*write)(double);
+        DailyFocusSuggestion record; // times relative to now
+        std::chrono::seconds delay;
+    };
+    // Every row starts inside a window opened 100 s ago and lasting 300 s. The last one has been
+    // dismissed once before.
+    const std::vector<Case> cases{
+        {"postponed", FocusSuggestionRepository::postponeDailyFocusSuggestion, {-100, 86300, 300, 0}, 24h},
+        {"dismissed", FocusSuggestionRepository::dismissDailyFocusSuggestion, {-100, 86300, 300, 0}, 168h},
+        {"dismissed again", FocusSuggestionRepository::dismissDailyFocusSuggestion, {-100, 86300, 300, 1}, 720h},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DailyFocusSuggestion record = c.record;
+        record.lastShownTime += now();
+        record.nextTimeToShow += now();
+        store(record);
+        EXPECT_TRUE(suggestion().showDailyFocus);
+        // No event is sent here: the write alone must withdraw the suggestion.
+        c.write(now());
+        EXPECT_FALSE(suggestion().showDailyFocus);
+        // The clock alone recomputes nothing, so the next event is sent again after each move.
+        world.clock->advance(c.delay);
+        repository->nextEventPipeline().send(nullptr);
+        EXPECT_FALSE(suggestion().showDailyFocus) << "the next show is now, not yet past";
+        world.clock->advance(1s);
+        repository->nextEventPipeline().send(nullptr);
+        EXPECT_TRUE(suggestion().showDailyFocus);
+    }
+}
+
 TEST_F(FocusSuggestionRepositoryTest, BelatedTourCountsTwoDaysFromAStoredDate) {
     Preferences::set(PreferenceKeys::focusBelatedTourUserInteracted, true);
     // Computes with the interaction flag now set; the tour is still held back, as its stored date
@@ -156,12 +232,18 @@
     const QVariant first = Preferences::store().value(PreferenceKeys::focusBelatedAppInstalledDate.name());
     ASSERT_TRUE(first.isValid()) << "the date is stored when first read";
 
-    // A restart keeps the date: two days later the tour is due.
+    // A restart keeps the date. The clock moves only while no repository exists, so each new one
+    // can know the date from the store alone. One day is not enough for the tour.
     repository.reset();
-    // The clock moves only while no repository exists, so the new one can know the date from the
-    // store alone. Exactly 48 hours is already enough.
-    world.clock->advance(48h);
+    world.clock->advance(24h);
     make();
+    EXPECT_FALSE(suggestion().showBelatedFocusTour);
+
+    // Exactly 48 hours is already enough, counted from the first date and not from the restart.
+    repository.reset();
+    world.clock->advance(24h);
+    make();
+    EXPECT_EQ(Preferences::store().value(PreferenceKeys::focusBelatedAppInstalledDate.name()), first);
     EXPECT_TRUE(suggestion().showBelatedFocusTour);
 
     Preferences::set(PreferenceKeys::focusBelatedFocusNeverUsed, false);
